The kept-image test promises to cover a run played by the bot, but it stops comparing while the bot is still waiting on the run's menu, so a picture of actual play is never checked. The run is also only compared with the image stored upright. In addition, the comparison can pass without proving anything, for example when the renderer draws only a cleared screen or skips the full redraw. We want the test to compare real play with the image kept either way up, and to fail when the hub or the played run gives it nothing meaningful to compare.

The test ends by loading the "Application" scene, running 2 frames, attaching the bot and calling playAndCompare("run", 4, 11). In that helper, even steps advance one frame and odd steps advance `stride` frames, so the four steps advance 1, 11, 1 and 11 frames, 24 in total. RunBot has a menuWaitFrames field that defaults to 30, and the test does not change the bot it gets back. The bot is therefore probably still waiting when the last comparison is made, and the stretch called "run" really covers the run's menu.

That matters because play is where the renderer behaves most differently. GlRenderer describes a run as frames that change everything one after another, and it can draw those straight into the drawable instead of going through the kept image. Switching between that path and partial redraws is where I would expect a stale picture, and the present test probably never gets there. The run is also compared only with upright storage, although the comment at the top says the image is kept either way up.

The helper has a weakness of its own. It reads the kept image, calls invalidate(), renders again, and treats the second image as the full redraw. Nothing confirms that the second render drew anything. If invalidate() stopped working, the renderer would show the kept image again, the helper would compare that image with itself, and `differ` would be 0. The same happens when the shaders do not build: GlRenderer then only clears, so two cleared images match perfectly.

For the run, I keep the existing stretch of 4 steps with a stride of 11 and label it as the menu, since comparing the menu is still useful. After it, the test runs frames until the root controller's state is Controller::State::GAME, and then compares play. I could instead lower menuWaitFrames or simply raise the number of steps, but both rely on guessing how long the menu and any transition take. Waiting for the state says directly what the test needs, and the following assertion fails with the current state's name if the bot never gets there.

The wait has to be bounded so that a broken menu ends in a failure and not in a hang. I allow 600 frames, which is ten seconds at the test game's 1/60 s frame time and far beyond the bot's 30-frame default. The loop stops as soon as the state is GAME, so a normal run should use only a small part of that. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and comparing "play" on a menu would then be misleading.

Play is compared with six steps and a stride of 11, first upright and then with a new renderer that stores the image upside down. Each stretch advances 3 single frames and 3 times 11 frames, so 36 frames, and both together take 72 frames, or 1.2 seconds of game time. That is short enough that the bot is probably still on the track throughout. Even if the ball falls, the comparison remains valid, because the kept image must match whatever is on screen. Replacing the renderer in the middle of a scene is something the hub part already does.

To make the redraw trustworthy, the helper notes frameCount() before invalidate() and requires it to be higher after render(). The renderer counts frames that drew separately from frames that only showed the kept image again, so this is the right counter. Take a renderer with a count of 5 that ignores invalidate(): today the helper finds 0 differing pixels and passes, while with the new check the count is still 5, 5 is not greater than 5, and the step fails. For shaders that do not build, useRenderer asserts ok() once the renderer is installed.

A picture that never changes is the remaining way to pass without testing anything, since a kept image that is never updated would still be correct. The helper therefore counts the steps whose full redraw differs from that of the previous step, and the hub and play stretches require at least one. The hub has turning balls and play moves along a track, so one change is a modest demand. I do not require it on the run's menu, because I cannot be sure that anything moves there within 24 frames.

The pixel comparison is now needed twice, once for kept against full and once for full against the previous full, so it moves into a small function that still ignores alpha as the present loop does. The present loop runs up to kept.size() and indexes `full` with the same offset, which is safe only if both reads have the same size. I assert that equality before comparing, so a mismatch is reported and never read out of bounds.

The existing comparisons keep their step counts and strides, and the test keeps its name, so anything that selects it by name still finds it. The opening comment needs rewording, because it should say that the menu is compared too and that the hub and play must show movement. What still has to be confirmed by running it is that the bot reaches GAME well inside the bound. The equality during play is exactly the promise the opening comment makes, so a mismatch there would be a renderer defect and no reason to relax the test.

@@ -1,7 +1,8 @@
 // The renderer keeps the last image and redraws only what changed. Whatever the game does, the
 // kept image must equal a full redraw of the same frame: the hub with twelve balls at work
-// (turning balls, harvest labels, a changing gold counter) and a run played by the bot, with the
-// image kept either way up.
+// (turning balls, harvest labels, a changing gold counter) and a run, on its menu and then played
+// by the bot. The hub and the play are compared with the image kept either way up, and their
+// pictures must move: a still picture would prove nothing about redrawing what changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,14 @@
 using Kestrow::Application::Controller;
 using platform::GlRenderer;
 using testing_support::TestGame;
+
+// Pixels whose colour differs between two RGBA images of the same size; alpha is not shown.
+size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        differ += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return differ;
+}
 
 class KeptImage : public ::testing::Test {
 protected:
@@ -51,28 +60,49 @@
         auto gl = std::make_unique<GlRenderer>(engine(), config);
         renderer = gl.get();
         engine().setRenderer(std::move(gl));
+        ASSERT_TRUE(renderer->ok()) << "without its shaders the renderer only clears";
     }
     // Plays `steps` stretches of frames; after each, the image shown must equal the same frame
-    // drawn from scratch.
+    // drawn from scratch. Leaves in `changedSteps` how many steps changed the picture.
     void playAndCompare(const char* what, int steps, int stride) {
-        std::vector<uint8_t> kept, full;
+        std::vector<uint8_t> kept, full, previous;
+        changedSteps = 0;
         for (int step = 0; step < steps; ++step) {
             game->frames(step % 2 == 0 ? 1 : stride);
             int w = 0, h = 0;
             ASSERT_TRUE(renderer->readPixels(kept, w, h));
+            const int drawnBefore = renderer->frameCount();
             renderer->invalidate();
             renderer->render(engine());
+            // Else the kept image would be compared with itself.
+            ASSERT_GT(renderer->frameCount(), drawnBefore) << what << ", step " << step << ": not redrawn";
             ASSERT_TRUE(renderer->readPixels(full, w, h));
-            size_t differ = 0;
-            for (size_t i = 0; i < kept.size(); i += 4)
-                differ += kept[i] != full[i] || kept[i + 1] != full[i + 1] || kept[i + 2] != full[i + 2];
-            EXPECT_EQ(differ, 0u) << what << ", step " << step << ": pixels the kept image got wrong";
+            ASSERT_EQ(kept.size(), full.size()) << what << ", step " << step;
+            EXPECT_EQ(differingPixels(kept, full), 0u)
+                << what << ", step " << step << ": pixels the kept image got wrong";
+            if (step > 0 && differingPixels(previous, full) > 0) ++changedSteps;
+            previous = full;
         }
+    }
+    // As playAndCompare, for a stretch in which something on the screen moves.
+    void playMovingAndCompare(const char* what, int steps, int stride) {
+        playAndCompare(what, steps, stride);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(changedSteps, 0) << what << ": the picture never changed";
+    }
+    // Runs frames until the bot has left the run's menu and the ball is in play.
+    void waitForPlay() {
+        constexpr int kMostFrames = 600;
+        const Controller& root = *Controller::instance;
+        for (int i = 0; i < kMostFrames && root.state != Controller::State::GAME; ++i) game->frames(1);
+        ASSERT_TRUE(root.state == Controller::State::GAME)
+            << "the bot did not start the run; state " << Kestrow::Application::StateName(root.state);
     }
 
     std::unique_ptr<platform::OffscreenContext> context;
     std::unique_ptr<TestGame> game;
     GlRenderer* renderer = nullptr;
+    int changedSteps = 0;  // of the last playAndCompare
 };
 
 TEST_F(KeptImage, EqualsAFullRedrawInTheHubAndInARun) {
@@ -83,15 +113,19 @@
     useRenderer(GlRenderer::KeptRows::Flipped);
     engine().scenes().load("Menu");
     game->frames(1);  // the frame that switches scenes draws nothing
-    playAndCompare("hub, upside down", 8, 7);
+    playMovingAndCompare("hub, upside down", 8, 7);
     ASSERT_EQ(engine().activeScene().name(), "Menu");
     useRenderer(GlRenderer::KeptRows::Upright);
-    playAndCompare("hub", 8, 7);
+    playMovingAndCompare("hub", 8, 7);
     EXPECT_GT(renderer->skippedFrames() + renderer->frameCount(), 0);
     engine().scenes().load("Application");
     game->frames(2);
     ASSERT_NE(Kestrow::Application::AttachRunBot(engine()), nullptr);
-    playAndCompare("run", 4, 11);
+    playAndCompare("run, on its menu", 4, 11);  // the bot has not pressed play yet
+    ASSERT_NO_FATAL_FAILURE(waitForPlay());
+    playMovingAndCompare("run", 6, 11);
+    useRenderer(GlRenderer::KeptRows::Flipped);
+    playMovingAndCompare("run, upside down", 6, 11);
 }
 
 }  // namespace
